The telemetry queue tests do not exercise `trim_unsent_events`, the call that deletes the oldest unsent events once more than a given number wait. A mistake there would silently discard events that nobody has received, or let the table grow past its limit. Cover it: which events go and which stay, the count it answers, that sent events are neither deleted nor counted, what happens when nothing has to go or nothing may stay, the real maximum `kMaxUnsentEvents`, and a failure when the table is missing. The existing purge checks must stay as strict as they are.

The opening comment of these tests describes the life of a telemetry event: stored unsent, fetched oldest first, marked as sent, and purged once it is both sent and old enough. Trimming does not appear in that list. The telemetry header declares `trim_unsent_events`, which deletes the oldest unsent events past the newest `keep` and answers how many went, so one way of leaving the queue has no place in the description or in the tests.

That gap matters more than its size suggests. A purge removes events that have already been delivered, whereas a trim removes events that have not been. If it took the newest instead of the oldest, or counted sent rows towards the number kept, the program would go on running and only the data would be wrong. Nothing else would signal the loss, so tests have to pin it down.

The contract gives me three things to check: the identity of the rows that go, the count in the result, and the fact that only unsent rows take part. I do not have the function's SQL to hand, so I take every expectation from the declared behaviour and from how the present checks use the queue. Anything the contract leaves open stays out of the assertions.

The main open point is ties. Time stamps carry whole seconds, and the trim's contract says "oldest" without saying what decides between two unsent events of the same second. Insertion order probably decides, as it does for the fetch, but I prefer not to make a test depend on that guess. I therefore give the unsent rows distinct creation times and insert them oldest first, so that age and insertion order agree on which row is the oldest.

Distinct ages need raw SQL, because the enqueue function takes no time stamp. The purge test already builds such an INSERT, with `datetime('now', '{}')` as the creation time. Copying the statement into a second test would be the awkward route, since the two copies could drift apart. A small helper, `insert_aged_event`, can hold it for both tests, and the remark about the database's own clock belongs with that helper.

The purge test also asks whether one row still exists by counting the rows with its `event_id`. The trim test needs the same question for sent rows, because a fetch answers only unsent ones. I move the query into `stored_count` and keep its answer as text. A boolean would read slightly better, but `query_text` reports an SQL failure as a text beginning with "error: ", and a boolean would turn that into "row absent". That would loosen the purge checks for the rows expected to be gone.

For the purge test the outcome is the same before and after. The row `sent-8d` currently leads to an INSERT with `datetime('now', '-8 days')` and `sent` equal to 1, and the count after the purge must be "0". Through the helpers, the same values reach the same statement and the same comparison with "0". The failure message still carries `r.id`, and the retention of 7 days is untouched.

The central trim test uses four unsent rows, aged 8, 6, 3 and 1 days, with three sent rows at both ends and in the middle of the age range. One table of steps then trims the same queue repeatedly. With `keep` at 10 or at 4, the answer is 0 and all four unsent rows stay. With `keep` at 3, the answer is 1 and `unsent-8d` is the row that goes. With `keep` at 1, the answer is 2 and only `unsent-1d` is left.

The placement of the sent rows is what gives those steps their force. There are seven rows in all, so an implementation that counted every row against a `keep` of 4 would delete something where the answer must be 0. One that deleted by age alone would take `sent-9d` first, and the check of the sent rows after each step would catch it.

Two further steps cover the edges. Repeating `keep` at 1 must answer 0, because the previous step already brought the queue down to one unsent event. A `keep` of 0 must answer 1 and leave the fetch empty, since no unsent event is among the newest zero. Running the steps in sequence rather than on fresh databases keeps the test short, and a trace message with the `keep` value shows which one fails.

The fetch test offers another useful check at little cost. At its end, 150 unsent events remain after the earlier ones have been marked as sent. Trimming to 150 must therefore answer 0, and the next fetch must return the same ids as before. This ties the trim to `mark_events_sent` itself instead of a hand-written `sent` column. It does not depend on how ties are resolved either, because no event has to go.

The small numbers do not show that the trim works at the size it is meant for, so I also want a case at `kMaxUnsentEvents`. Three events above that maximum are enough: the trim must answer 3, the first event left must be `e4`, and the last must be the newest one. The test derives its total from the constant instead of writing the number out, so a different maximum would not break it. A single recursive INSERT fills the table, which avoids thousands of separate statements, and each event is one second younger than the one before it.

The missing table is the remaining case. The failure test ends by checking that a fetch fails once `telemetry_events` is gone, and a trim at that point must fail as well. Its result carries a count and is not a `Status`, so it gets its own check. I do not know the Portuguese prefix that the trim puts before the database's message, and inventing one would be wrong. I therefore check only that the error contains `no such table: telemetry_events`, which is the part that SQLite supplies and that callers wrap.

The supporting changes are small. The table of steps uses `std::uint32_t` and `std::int64_t` directly, so `<cstdint>` should be included by name instead of arriving through another header. The opening comment has to mention trimming, or it would be incomplete as a summary. No program code has to change: if one of these checks failed, it would point to a disagreement between the trim and its declared contract, and that would need a separate look.

@@ -1,10 +1,11 @@
 /*
  * Follows telemetry events through their queue: they are stored unsent, fetched oldest first up to
- * a limit, marked as sent by id, and purged once they are both sent and old enough. The tests fill
- * the table through the enqueue function, or by raw SQL where age or a bad value matters. Two
- * further tests need no database and check the JSON form of an event and the numbering of SQL
- * placeholders.
+ * a limit, marked as sent by id, and purged once they are both sent and old enough. When too many
+ * wait unsent, the oldest of them are trimmed. The tests fill the table through the enqueue
+ * function, or by raw SQL where age or a bad value matters. Two further tests need no database and
+ * check the JSON form of an event and the numbering of SQL placeholders.
  */
+#include <cstdint>
 #include <regex>
 
 #include <fmt/format.h>
@@ -25,6 +26,18 @@
   std::vector<std::string> ids;
   for (const auto& e : events) ids.push_back(e.event_id);
   return ids;
+}
+
+// Adds an event created `age` away from now, such as "-8 days". Ages are offsets from the
+// database's own clock, which keeps the cases valid on any day.
+void insert_aged_event(sqlite3* db, const char* id, const char* age, int sent) {
+  exec_sql(db, fmt::format("INSERT INTO telemetry_events (event_id, event_type, created_at, sent) "
+                           "VALUES ('{}', 't', datetime('now', '{}'), {})", id, age, sent).c_str());
+}
+
+// How many rows have this id, sent or not: "1" or "0", or the text of a failed query.
+std::string stored_count(sqlite3* db, const char* id) {
+  return query_text(db, fmt::format("SELECT count(*) FROM telemetry_events WHERE event_id = '{}'", id));
 }
 
 }  // namespace
@@ -62,6 +75,14 @@
   ASSERT_EQ(next->size(), 150u);
   EXPECT_EQ(next->front().event_type, "event.100");
   EXPECT_EQ(next->back().event_type, "event.249");
+
+  // The marked events do not count towards the number kept: 150 are unsent, so none has to go.
+  auto trimmed = trim_unsent_events(db(), 150);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error();
+  EXPECT_EQ(*trimmed, 0);
+  auto after = fetch_unsent_events(db(), 1000);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(ids_of(*after), ids_of(*next));
 }
 
 TEST_F(TelemetryQueue, MarkingAnEmptyListRunsNoStatement) {
@@ -86,17 +107,72 @@
       {"unsent-30d", "-30 days", 0, true},  {"unsent-now", "+0 days", 0, true},
   };
   for (const auto& r : rows) {
-    // Ages are offsets from the database's own clock, which keeps the cases valid on any day. With
-    // a retention of 7 days the sent rows aged 8 and 30 days go and the one aged 6 days stays.
-    exec_sql(db(), fmt::format("INSERT INTO telemetry_events (event_id, event_type, created_at, sent) "
-                               "VALUES ('{}', 't', datetime('now', '{}'), {})", r.id, r.age, r.sent).c_str());
+    // With a retention of 7 days the sent rows aged 8 and 30 days go and the one aged 6 days stays.
+    insert_aged_event(db(), r.id, r.age, r.sent);
   }
   ASSERT_TRUE(purge_sent_events(db(), 7).ok());
   for (const auto& r : rows) {
-    EXPECT_EQ(query_text(db(), fmt::format("SELECT count(*) FROM telemetry_events WHERE event_id = '{}'", r.id)),
-              r.kept ? "1" : "0")
-        << r.id;
-  }
+    EXPECT_EQ(stored_count(db(), r.id), r.kept ? "1" : "0") << r.id;
+  }
+}
+
+TEST_F(TelemetryQueue, TrimDeletesTheOldestUnsentPastTheNumberKept) {
+  // Oldest first. Sent rows lie at both ends and in the middle, so that a trim which counted them
+  // or deleted them would show.
+  struct Row {
+    const char* id;
+    const char* age;
+    int sent;
+  } rows[] = {
+      {"sent-9d", "-9 days", 1},   {"unsent-8d", "-8 days", 0}, {"unsent-6d", "-6 days", 0},
+      {"sent-5d", "-5 days", 1},   {"unsent-3d", "-3 days", 0}, {"unsent-1d", "-1 days", 0},
+      {"sent-now", "+0 days", 1},
+  };
+  for (const auto& r : rows) insert_aged_event(db(), r.id, r.age, r.sent);
+
+  // Each step trims what the one before it left.
+  struct Step {
+    std::uint32_t keep;
+    std::int64_t gone;
+    std::vector<std::string> left;
+  } steps[] = {
+      {10, 0, {"unsent-8d", "unsent-6d", "unsent-3d", "unsent-1d"}},
+      {4, 0, {"unsent-8d", "unsent-6d", "unsent-3d", "unsent-1d"}},
+      {3, 1, {"unsent-6d", "unsent-3d", "unsent-1d"}},
+      {1, 2, {"unsent-1d"}},
+      {1, 0, {"unsent-1d"}},
+      {0, 1, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("keep {}", s.keep));
+    auto trimmed = trim_unsent_events(db(), s.keep);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error();
+    EXPECT_EQ(*trimmed, s.gone);
+    auto events = fetch_unsent_events(db(), 100);
+    ASSERT_TRUE(events.ok()) << events.error();
+    EXPECT_EQ(ids_of(*events), s.left);
+    for (const auto& r : rows) {
+      if (r.sent) {
+        EXPECT_EQ(stored_count(db(), r.id), "1") << r.id;
+      }
+    }
+  }
+}
+
+TEST_F(TelemetryQueue, TrimToTheMaximumKeepsTheNewest) {
+  // Three events more than the maximum, e1 the oldest, each one second younger than the one before.
+  const std::uint32_t total = kMaxUnsentEvents + 3;
+  exec_sql(db(), fmt::format("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
+                             "INSERT INTO telemetry_events (event_id, event_type, created_at, sent) "
+                             "SELECT 'e' || i, 't', datetime('now', (i - {0}) || ' seconds'), 0 FROM n", total).c_str());
+  auto trimmed = trim_unsent_events(db(), kMaxUnsentEvents);
+  ASSERT_TRUE(trimmed.ok()) << trimmed.error();
+  EXPECT_EQ(*trimmed, 3);
+  auto events = fetch_unsent_events(db(), total);
+  ASSERT_TRUE(events.ok()) << events.error();
+  ASSERT_EQ(events->size(), kMaxUnsentEvents);
+  EXPECT_EQ(events->front().event_id, "e4");
+  EXPECT_EQ(events->back().event_id, fmt::format("e{}", total));
 }
 
 TEST_F(TelemetryQueue, FailuresCarryTheirStep) {
@@ -123,6 +199,11 @@
   auto fetched = fetch_unsent_events(db(), 1);
   ASSERT_FALSE(fetched.ok());
   EXPECT_EQ(fetched.error(), "Erro ao preparar query de telemetria: no such table: telemetry_events");
+
+  // A trim answers a count, not a Status; only the database's own message is pinned here.
+  auto trimmed = trim_unsent_events(db(), 1);
+  ASSERT_FALSE(trimmed.ok());
+  EXPECT_NE(trimmed.error().find("no such table: telemetry_events"), std::string::npos) << trimmed.error();
 }
 
 TEST(TelemetryEventJson, KeysInOrderPayloadAsString) {
